The public header promises that the elementary special functions take their arguments by address and never change them. The tests here pass addresses of temporaries and look at the returned value alone, so a routine that reduced or reflected its argument in place would still pass.

Please have the tests also verify that the arguments come back exactly as given, for the one-argument routines called through the shared helper, for the erfc1_ and esum_ reference rows, for erfc1_ with NaN and infinite arguments, and for a devlpl_ evaluation. The existing value checks and bounds must stay.

The header states the contract for this group of routines in one line: arguments by address, never changed. A C caller depends on it, because it hands over the address of a live variable and goes on using that variable afterwards. The tests check the values closely but not this half of the contract.

The cause is in how the calls are made. The helper `call` takes `x` by value, passes `&x` to the routine and returns the result, so whatever the routine leaves in `x` disappears with the helper's frame. The two reference lambdas for `erfc1_` and `esum_` do the same with a local `x` and a local `ind` or `mu`, and so does the loop over `erfc_cases`. In the `devlpl_` test, `n` and `x` are assigned again right after the first evaluation, so a changed count or a changed `x` would be overwritten before anything could notice it.

The natural place for the check is the helper itself. Every test that already goes through `call` then gains it without being touched, including the one-argument reference rows, which reach `call` through the `unary` wrapper. The alternative is a separate test with a few chosen arguments per routine, but that would cover only the branches somebody thought to pick. An in-place reduction typically sits in one branch, such as the reflection of a negative argument, and the reference rows are already divided by region.

`erfc1_` and `esum_` share one signature, an int address followed by a double address, so a second overload of `call` serves both. The two overloads take different numbers of arguments, so no existing call becomes ambiguous. With that overload the two long lambdas reduce to a small wrapper named `binary`, which plays the role `unary` plays for the others. The region bounds for `erfc1` and the 1e-15 default for both functions must carry over unchanged, since this is about adding a check and not about accuracy.

The comparison needs some care. `EXPECT_EQ` on doubles would fail for an untouched NaN, because NaN is not equal to itself, and NaN is among the arguments these tests use. It would also accept a -0.0 that had turned into 0.0. Comparing the bytes with `std::memcmp` gets both cases right: the same NaN matches itself and the two zeros differ. It needs only `<cstring>` as a new include. The int argument has no such trouble, so a plain `EXPECT_EQ` is enough there.

Take -1.5 passed to a digamma routine that overwrote its argument with the reflected 2.5 and then computed from it. Under the present helper the result is right, the 2.5 is dropped, and the test passes. With the check, the returned value is the same, but the bytes of 2.5 differ from those of -1.5, and the failure names both numbers. For a NaN that is left alone, the byte comparison gives 0 and the check passes, so the non-finite `erfc1_` cases can go through the helper as well.

`devlpl_` has a signature of its own and an array argument, so a third overload for one test would be more machinery than it deserves. After the evaluation of 1 + 2x + 3x² at 2, which must give 17, I can check directly that the coefficients are still 1, 2 and 3, that `n` is still 3 and that `x` is still 2. This has to happen before the reassignment that follows, otherwise it says nothing about the routine.

The checks inside `call` must be non-fatal, because the helper returns a double and the fatal assertion macros work only in functions returning void. That also suits the reference loop: a changed argument is reported and the remaining rows still run. The helper still returns exactly what the routine returned, so every comparison built on it sees the same number as before. Since the contract is already documented, I expect the library to satisfy these checks as it stands, with no change outside the tests.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "kelvo/kelvo.h"
@@ -22,7 +23,28 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-double call(double (*f)(double *), double x) { return f(&x); }
+// Compares the bytes, so that a NaN matches itself and -0.0 does not match 0.0.
+void expect_unchanged(double now, double given) {
+    EXPECT_EQ(std::memcmp(&now, &given, sizeof given), 0) << "argument " << given << " became " << now;
+}
+
+// The routines take their arguments by address and promise never to change them: every call
+// made through these helpers checks that too.
+double call(double (*f)(double *), double x) {
+    const double given = x;
+    const double result = f(&x);
+    expect_unchanged(x, given);
+    return result;
+}
+
+double call(double (*f)(int *, double *), int i, double x) {
+    const int given_i = i;
+    const double given_x = x;
+    const double result = f(&i, &x);
+    EXPECT_EQ(i, given_i) << "integer argument changed";
+    expect_unchanged(x, given_x);
+    return result;
+}
 
 TEST(MachineConstants, SpmparSelectors) {
     const struct {
@@ -111,20 +133,12 @@
     expect_within(worst_by_region(rows, "erf", unary(erf_)), "erf", 1e-15);
     expect_within(worst_by_region(rows, "psi1", unary(psi1_), 0, {{"zero"}}), "psi1", 1e-15,
                   {{"small", 5e-15}, {"zero", 2e-16}, {"reflection", 5e-14}});
-    expect_within(worst_by_region(rows, "erfc1",
-                                  [](const Args &a) {
-                                      int ind = static_cast<int>(a[0]);
-                                      double x = a[1];
-                                      return Args{erfc1_(&ind, &x)};
-                                  }),
-                  "erfc1", 1e-15, {{"middle", 3e-15}, {"asymptotic", 1e-13}, {"negative", 1e-13}});
-    expect_within(worst_by_region(rows, "esum",
-                                  [](const Args &a) {
-                                      int mu = static_cast<int>(a[0]);
-                                      double x = a[1];
-                                      return Args{esum_(&mu, &x)};
-                                  }),
-                  "esum", 1e-15);
+    auto binary = [](double (*f)(int *, double *)) {
+        return [f](const Args &a) { return Args{call(f, static_cast<int>(a[0]), a[1])}; };
+    };
+    expect_within(worst_by_region(rows, "erfc1", binary(erfc1_)), "erfc1", 1e-15,
+                  {{"middle", 3e-15}, {"asymptotic", 1e-13}, {"negative", 1e-13}});
+    expect_within(worst_by_region(rows, "esum", binary(esum_)), "esum", 1e-15);
 }
 
 TEST(Elementary, ErfIsOddAndSaturates) {
@@ -179,6 +193,10 @@
     int n = 3;
     double x = 2.0;
     EXPECT_EQ(devlpl_(a, &n, &x), 17.0);
+    // The coefficients, their count and x are only read.
+    EXPECT_TRUE(a[0] == 1.0 && a[1] == 2.0 && a[2] == 3.0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(x, 2.0);
     n = 1;
     x = nan;
     EXPECT_EQ(devlpl_(a, &n, &x), 1.0);
@@ -225,9 +243,7 @@
         double want;
     } erfc_cases[] = {{0, inf, 0.0}, {0, -inf, 2.0}, {1, inf, 0.0}, {1, -inf, inf}, {0, nan, nan}, {1, nan, nan}};
     for (auto c : erfc_cases) {
-        int ind = c.ind;
-        double x = c.x;
-        const double got = erfc1_(&ind, &x);
+        const double got = call(erfc1_, c.ind, c.x);
         if (std::isnan(c.want)) {
             EXPECT_TRUE(std::isnan(got)) << "erfc1(" << c.ind << ", " << c.x << ") = " << got;
         } else {
